Loading a column's levels and deriving ground heights and the height step goes over grid planes more often than the results need. A plane whose fetch fails is filled with missing values twice. A surface height that cannot be fetched is cleared, marked missing and cleared again. The height step search tests one point at a time, even through large missing areas, and runs over the whole plane when no heights were delivered at all. On large grids this is wasted time. Remove the repeated work; values, statuses, log lines and messages must stay as they are.

The cost here is in passes over planes of `np` floats. `read_level_store` assigns `GMISS` to the whole block, `quantities.size() * kept * store.np` values, before it fetches anything. When a fetch then fails, it runs `std::fill_n` over that plane with the same `GMISS`. A quantity that the file lacks fails at each level, so all of its planes are written twice with identical values.

The second fill protects against a fetch that leaves partial output behind. `FieldFetcher` and `fetch_thetae` both document that `out` is untouched on failure, so the plane still holds what the assign put there. I drop the `std::fill_n` and say in the comment beside the assign that failed planes rely on it. The status is still recorded in `failure_`, and `delivered_` is still set only on success.

The opposite choice would be to keep the fill on failure and drop the initial `GMISS`. That gains nothing, because a `std::vector<float>` has to initialise its elements when it grows, so the block would be written once anyway. Another tempting shortcut is to stop fetching a quantity after its first failed level. That would change results, because a field can be absent at one level and present at the next. Every fetch therefore stays, in the same order.

The level trimming just before that has a smaller redundancy. The loop either breaks or keeps the level, and it never skips one, so `kept` always equals `k` and each code and pressure is copied onto itself. Counting the kept levels is enough. The condition needs care because `extra` is decremented inside it: the level is kept when its pressure is at least `lowest`, or else when `extra-- > 0`. For the list 450, 400, 350, 300 with `lowest` 400 and `extra` 1, the present loop keeps three levels. The counting form accepts 450 and 400 without touching `extra`, spends it on 350 and stops at 300, so it also gives three.

`ground_heights` is worse in its failing case. The vector starts as zeros, `fetch_surface` overwrites it with `GMISS` when the fetch fails, and the loop afterwards turns every value back to zero. Calling `fetch_at` with the " SFC" level makes the same request without the fill. On failure I log the same line and return the vector at once, since its zeros are already the 0 m that the line announces. `fetch_surface` itself must keep its fill, because other diagnostics fetch "PRES" through it and rely on missing values when that fails.

When the surface height is delivered, the loop still has to turn missing points into 0 m. At present it stores only where `is_absent(v)` holds, and a conditional store is something compilers are often reluctant to vectorise. Writing `v` back in every case, either as zero or as itself, gives the same plane and removes that obstacle. A point at 312 m stays 312 m, and a point holding 9.9E31 or a NaN becomes 0 m, as it does now.

The search in `height_step` is the remaining point loop. It takes the step at the centre and, if that is not positive, evaluates `step` from point 0 until one is. The exit test after every point keeps the loop scalar. The long searches are the ones through missing areas, for example when the grid extends beyond the data and its first rows are empty. I split the search into blocks of 512 points: a branch-free pass tells whether a block holds any rise, and only the first block that does is walked point by point to find the exact position.

The block test has to agree with `step`. `step` gives zero when either height is absent and the difference otherwise, so it is positive exactly when both heights are present and the upper one is greater. `rises` expresses that with three comparisons joined by `&`. For present values, which are below 1.0E25 in size, comparing the heights and testing the sign of their difference give the same answer under ordinary float arithmetic. The value of `dz` still comes from `step`, so the number handed to the caller is computed as before.

Suppose a plane has 120000 points, the centre is missing, and the first rise is at point 1000, with heights of 5610 m above 5000 m. Today `step` is evaluated at the centre and then at points 0 to 1000, and `dz` becomes 610. With blocks, the first 512 points are found empty, the second block reports a rise, and the walk from point 512 stops at 1000. `dz` is again 610. The earliest point in row order wins in both cases, which matters because the target spacing depends on which point is chosen.

The refusal needs the same care. Today, when there is no positive step, `dz` ends with the step of the last point before the function returns false. I have `first_rise` return the last point when it finds nothing, so `dz` gets the same value and the existing `dz > 0.0f` test still decides. The function is reached only with `nx` and `ny` of at least 1, so a store read for that grid has a last point.

When `store.delivered(hght)` is false, every height plane is `GMISS` throughout and there is nothing to search. On the 120000-point grid the present loop still visits every point, and `dz` stays 0. Checking `delivered` first leaves the 0 from the centre in place and goes straight to the existing message. The check says nothing about one particular level, so a failed upper plane in an otherwise delivered quantity still goes through the block search.

The block pass has a price: a rise at point 0 now costs a full block of comparisons, which is negligible beside a plane. The fetches themselves probably dominate the total time, so I expect a modest gain overall. Tests should pin the behaviour that could slip: a first rise at points 511, 512 and in a short last block, a plane with no rise, a missing centre, a quantity that fails at some levels only, and a failed surface height giving zeros with its log line.

@@ -18,6 +18,38 @@
 
 namespace nimbo {
 
+namespace {
+
+// Points of a height plane tested together. A search that ends at its first point still tests a
+// whole block, so a block is small beside a plane.
+constexpr std::size_t kRiseBlock = 512;
+
+// 1 where both heights are there and the upper one is the greater, else 0. Without a branch, so
+// that the loop over a block can be compiled to vector instructions.
+inline int32_t rises(float top, float bottom) {
+    return static_cast<int32_t>(!is_absent(top)) & static_cast<int32_t>(!is_absent(bottom)) &
+           static_cast<int32_t>(top > bottom);
+}
+
+// The first point in row order where the height rises from `bottom` to `top`, the last point when
+// there is none. Only the first block that holds a rise is gone through point by point.
+std::size_t first_rise(const float* top, const float* bottom, std::size_t np) {
+    for (std::size_t start = 0; start < np; start += kRiseBlock) {
+        const std::size_t end = std::min(start + kRiseBlock, np);
+        int32_t found = 0;
+        for (std::size_t q = start; q < end; ++q)
+            found |= rises(top[q], bottom[q]);
+        if (found == 0) continue;
+        std::size_t q = start;
+        while (rises(top[q], bottom[q]) == 0)
+            ++q;
+        return q;
+    }
+    return np - 1;
+}
+
+} // namespace
+
 DiagnosticStatus read_level_store(std::string_view routine,
                                   std::span<const LevelQuantity> quantities, int32_t nx, int32_t ny,
                                   LevelStore& store, int32_t lowest, int32_t extra) {
@@ -29,19 +61,17 @@
     // The list runs bottom first, so the first level refused ends the scan. extra is spent only on
     // pressures under the limit: with lowest 400 and extra 1, the list 450, 400, 350, 300 keeps
     // 350 and stops at 300.
-    for (std::size_t k = 0; k < lv.codes.size(); ++k) {
-        if (lv.values[k] < lowest && extra-- <= 0) break;
-        lv.codes[kept] = lv.codes[k];
-        lv.values[kept] = lv.values[k];
+    // The levels kept are the head of the list and stay where they are: counting them is enough.
+    while (kept < lv.codes.size() && (lv.values[kept] >= lowest || extra-- > 0))
         ++kept;
-    }
     lv.codes.resize(kept);
     lv.values.resize(kept);
 
     store.np =
         static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
     // Quantity outermost, then level, then point: the layout plane() indexes through size(), so
-    // the list must have its final length by now.
+    // the list must have its final length by now. The planes start out missing, and one whose
+    // fetch fails is left so: nothing fills it again.
     store.data_.assign(quantities.size() * kept * store.np, GMISS);
     store.delivered_.assign(quantities.size(), 0);
     store.failure_.assign(quantities.size(), kNoFailure);
@@ -57,9 +87,9 @@
             if (st == kNoFailure) {
                 store.delivered_[q] = 1;
             } else {
-                std::fill_n(out, store.np, GMISS);
-                // Kept even when other levels succeed, so the quantity is lost altogether only
-                // where delivered() is false as well.
+                // The fetch leaves `out` untouched when it fails, so the plane is still GMISS.
+                // The status is kept even when other levels succeed, so the quantity is lost
+                // altogether only where delivered() is false as well.
                 store.failure_[q] = st;
             }
         }
@@ -81,10 +111,14 @@
 
 std::vector<float> ground_heights(std::string_view routine, FieldFetcher& fetch, std::size_t np) {
     std::vector<float> z(np);
-    if (fetch_surface(fetch, "HGHT", z) != kNoFailure)
+    // Not fetch_surface: its missing values would only have to be made zeros again.
+    if (fetch_at(fetch, C4(" SFC"), "HGHT", z.data()) != kNoFailure) {
         runlog::line(std::string(routine) + ": NO SURFACE HEIGHT - 0 M USED");
+        return z; // untouched by the failed fetch: the zeros it was made with
+    }
+    // Every value is stored, changed or not, which spares the loop a branch per point.
     for (float& v : z)
-        if (is_absent(v)) v = 0.0f;
+        v = is_absent(v) ? 0.0f : v;
     return z;
 }
 
@@ -97,7 +131,8 @@
         const float* bottom = store.plane(hght, upper - 1);
         const auto step = [&](std::size_t q) {
             // Zero stands in for a missing height, so the test for a positive step rejects both
-            // cases at once.
+            // cases at once. rises() is 1 exactly where this step is positive; the two must
+            // agree.
             return is_absent(top[q]) || is_absent(bottom[q]) ? 0.0f : top[q] - bottom[q];
         };
         // The 1-based centre as a row-order index: 5 by 4 points give column 2 of row 2, index 6.
@@ -105,8 +140,9 @@
             static_cast<std::size_t>(std::max(ny / 2, 1) - 1) * static_cast<std::size_t>(nx) +
             static_cast<std::size_t>(std::max(nx / 2, 1) - 1);
         dz = step(centre);
-        for (std::size_t q = 0; q < store.np && !(dz > 0.0f); ++q)
-            dz = step(q);
+        // Heights delivered at no level are missing in every plane: there is nothing to search.
+        if (!(dz > 0.0f) && store.delivered(hght))
+            dz = step(first_rise(top, bottom, store.np));
         if (dz > 0.0f) return true;
     }
     WTVLMLN(0, " ****UNABLE TO FIND A HEIGHT STEP");
